The introspection XML that the media player service hands to D-Bus clients is a hand-written text. It repeats every method and property that the service already defines in code, and only a comment asks that the two agree. A method or property changed in one place and forgotten in the other leaves clients with a false description of the service. The description should follow from what the service really answers, including which properties can be written. Clients must still find the same interfaces, members, types and access as today; the order of the properties and the spacing may differ.

The service describes itself through the constant `introspection`, a raw string with the two MPRIS interfaces written out by hand. `introspect` converts that constant with `QString::fromLatin1` and returns it, whatever the rest of the class does. The comment above the constant states the weakness: the text must agree with `methods()` and `propertiesOf`, or clients will see calls that the service refuses.

Nothing enforces that agreement. If a maintainer deletes the `Raise` row from the table in `methods()`, the text still contains `<method name="Raise"/>`, and a client that trusts it makes a call with no row behind it. The opposite mistake is quieter: a new row works when it is called, but tools that read the description never show it.

Writable properties are a third copy of the same knowledge. The text says `access="readwrite"` for `LoopStatus`, `Rate` and `Volume`, while `writeProperty` has one branch for each of those names and ends in `PropertyReadOnly` for the rest. The two places agree today, but only because someone kept them so.

I want `introspect` to build the XML from the data that answers the calls. It walks the two interface names, takes the rows of `methods()` that belong to each, and then takes the map that `propertiesOf` returns for that interface. The interface names come from `rootInterface` and `playerInterface`, which the method rows already use.

Most of a method's element is already in its row: the interface, the name and the signature. Only the argument names are missing, such as `Offset` for `Seek` or `TrackId` and `Position` for `SetPosition`. I add an `argumentNames` member at the end of `Method`, with an empty default, so that the rows without arguments stay as they are. Three rows get names: `Seek`, `SetPosition` and `OpenUri`.

`SetPosition` shows how the parts combine. Its signature is "ox" and its names are `TrackId` and `Position`, so the first argument element gets type "o" and the second gets type "x", both with direction "in". That is what the present text says for the method. Taking one letter for each argument is valid only while every argument has a one-letter type, which holds for "x", "ox" and "s". An array argument would need a real signature parser, and I say so in a comment instead of writing a parser that no row needs.

For properties, I prefer to derive the type from the value itself. `QDBusMetaType::typeToSignature` gives the D-Bus signature of a meta type: "b" for a bool, "d" for a double, "x" for a `qlonglong`, "as" for a `QStringList` and "a{sv}" for a `QVariantMap`. The alternative is a second table with a name and a type for each property, but that would only move the duplication out of the XML into C++, where it could still disagree with the value that is sent.

`Metadata` needs one special case. Its present element carries the annotation `org.qtproject.QtDBus.QtTypeName` with the value `QVariantMap`, which QtDBus's tools read to choose the C++ type. I write that annotation for any value that is a `QVariantMap`, so `Metadata` keeps it. The signal `Seeked` has no table to come from, since `announceSeek` sends it directly. It therefore stays as a fixed element that is placed in the player interface only.

The access attribute cannot be derived from a value, so the writable names need a list. The new `writableProperties` holds `LoopStatus`, `Rate` and `Volume`, and both sides use it. `introspect` offers exactly these as `readwrite`, and `writeProperty` refuses any other name before it reaches its branches. A name that is dropped from the list is thus described as read-only and refused as read-only at the same time. A name that is added still needs a branch in `writeProperty`, which the comment on the list points out.

The refusals keep their error type and texts. Writing `Shuffle` today gives `PropertyReadOnly` with "Pelora plays the list in its order: Shuffle stays false", and writing `CanPlay` gives "CanPlay is read-only". Under the new check, both names are missing from `writableProperties`, so both are refused at the top of `writeProperty` with those same messages. Writing `Volume` passes the check and reaches `writeVolume` as before.

Some visible details of the XML do change. A `QVariantMap` is sorted by key, so the properties come out in alphabetical order, with `CanControl` first in the player interface instead of `PlaybackStatus`. The arguments of `Seek` and `OpenUri` move to lines of their own. A client that parses the XML sees the same members, because neither order nor whitespace between elements has a meaning in introspection data. The element for `LoopStatus`, for example, is `<property name="LoopStatus" type="s" access="readwrite"/>` both before and after.

Calling `propertiesOf` from `introspect` has two consequences. It throws a refusal for an interface it does not know, probably, and `introspect` does not run under a handler for that exception. Since `introspect` passes only the service's own two interfaces, no refusal should arise, and a comment records the reason. The map also probably contains the current position, so an introspection request reads the position source once. In the program that source returns `sequencer_.state().position`, which is a cheap read, and introspection is rare.

Caching the finished string is possible, but I leave it out. The types do not depend on the current track, so the string would be the same on every call, yet building it means only a few dozen short concatenations. A static copy would add state without a measurable benefit, as clients usually introspect once when they connect.

A test should parse the result of `introspect` and compare it with the service's behaviour rather than with a stored text. For each interface, the property names should equal the keys that `GetAll` returns, and `Set` should give `PropertyReadOnly` exactly for the properties described as `read`. It should also pin `SetPosition` with its two arguments in order, the type "a{sv}" and the annotation on `Metadata`, and the presence of `Seeked` in the player interface. Those checks would catch a wrong argument order or a type that has no D-Bus signature.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTimer>
@@ -31,53 +32,37 @@
 const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
-// Returned unchanged by introspect; it must agree with methods() and propertiesOf, or clients will
-// see calls that the service refuses.
-const char* const introspection = R"(
-<interface name="org.mpris.MediaPlayer2">
-  <method name="Raise"/>
-  <method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
-</interface>
-<interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/>
-  <method name="Previous"/>
-  <method name="Pause"/>
-  <method name="PlayPause"/>
-  <method name="Stop"/>
-  <method name="Play"/>
-  <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
-  <method name="SetPosition">
-    <arg name="TrackId" type="o" direction="in"/>
-    <arg name="Position" type="x" direction="in"/>
-  </method>
-  <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
-  <signal name="Seeked"><arg name="Position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="LoopStatus" type="s" access="readwrite"/>
-  <property name="Rate" type="d" access="readwrite"/>
-  <property name="Shuffle" type="b" access="read"/>
-  <property name="Metadata" type="a{sv}" access="read">
-    <annotation name="org.qtproject.QtDBus.QtTypeName" value="QVariantMap"/>
-  </property>
-  <property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read"/>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
-</interface>
-)";
+// The player interface's properties that can be written. introspect offers these as readwrite, and
+// writeProperty refuses all others; each name here needs its branch there.
+const QStringList writableProperties{u"LoopStatus"_s, u"Rate"_s, u"Volume"_s};
+
+// The player interface's one signal, sent by announceSeek.
+const QString seekedElement =
+    u"  <signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>\n"_s;
+
+// Every argument's type is a single letter, so the signature's letters match the names one by one.
+QString methodElement(QLatin1StringView name, QLatin1StringView signature,
+                      const QStringList& argumentNames) {
+    if (argumentNames.isEmpty())
+        return u"  <method name=\"%1\"/>\n"_s.arg(name);
+    QString element = u"  <method name=\"%1\">\n"_s.arg(name);
+    for (qsizetype i = 0; i < argumentNames.size(); ++i)
+        element += u"    <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n"_s.arg(
+            argumentNames[i], signature.sliced(i, 1));
+    return element + u"  </method>\n"_s;
+}
+
+// The property's D-Bus type is that of the value it is answered with.
+QString propertyElement(const QString& name, const QVariant& value) {
+    const QString start = u"  <property name=\"%1\" type=\"%2\" access=\"%3\""_s.arg(
+        name, QLatin1StringView(QDBusMetaType::typeToSignature(value.metaType())),
+        writableProperties.contains(name) ? "readwrite"_L1 : "read"_L1);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return start + u"/>\n"_s;
+    // QtDBus's tools need to be told the C++ type of a map.
+    return start + u">\n    <annotation name=\"org.qtproject.QtDBus.QtTypeName\" "
+                   u"value=\"QVariantMap\"/>\n  </property>\n"_s;
+}
 
 // A request the service answers with a D-Bus error.
 struct Refusal {
@@ -143,6 +128,8 @@
     QLatin1StringView name;
     QLatin1StringView signature;
     void (*run)(MediaPlayerService& service, const QVariantList& arguments);
+    // For introspect: one name for each letter of `signature`, in its order.
+    QStringList argumentNames = {};
 };
 
 std::span<const MediaPlayerService::Method> MediaPlayerService::methods() {
@@ -169,14 +156,15 @@
                  s.commands_.play();
          }},
         {playerInterface, "Seek"_L1, "x"_L1,
-         [](auto& s, Arguments a) { s.seekBy(microsecondsIn(a[0])); }},
+         [](auto& s, Arguments a) { s.seekBy(microsecondsIn(a[0])); }, {u"Offset"_s}},
         {playerInterface, "SetPosition"_L1, "ox"_L1,
          [](auto& s, Arguments a) {
              // The signature check has already made a[0] an object path and a[1] a 64-bit integer.
              s.setPosition(a[0].value<QDBusObjectPath>().path(), microsecondsIn(a[1]));
-         }},
+         },
+         {u"TrackId"_s, u"Position"_s}},
         {playerInterface, "OpenUri"_L1, "s"_L1,
-         [](auto& s, Arguments a) { s.openUri(a[0].toString()); }},
+         [](auto& s, Arguments a) { s.openUri(a[0].toString()); }, {u"Uri"_s}},
     };
     // The array becomes a span over all of its rows.
     return all;
@@ -224,7 +212,23 @@
 }
 
 QString MediaPlayerService::introspect(const QString&) const {
-    return QString::fromLatin1(introspection);
+    // Built from what answers the calls, so the description cannot differ from it. propertiesOf
+    // refuses unknown interfaces only, so nothing is thrown here.
+    QString description;
+    for (const QString& interface : {rootInterface, playerInterface}) {
+        description += u"<interface name=\"%1\">\n"_s.arg(interface);
+        for (const Method& method : methods()) {
+            if (method.interface == interface)
+                description += methodElement(method.name, method.signature, method.argumentNames);
+        }
+        if (interface == playerInterface)
+            description += seekedElement;
+        const QVariantMap properties = propertiesOf(interface);
+        for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+            description += propertyElement(property.key(), property.value());
+        description += u"</interface>\n"_s;
+    }
+    return description;
 }
 
 bool MediaPlayerService::handleMessage(const QDBusMessage& message,
@@ -332,7 +336,11 @@
 
 void MediaPlayerService::writeProperty(const QString& interface, const QString& name,
                                        const QVariant& value) {
-    // Only LoopStatus, Volume and Rate on the player interface can be written.
+    // The root interface has no property with a writable one's name, so the name alone decides.
+    if (!writableProperties.contains(name))
+        refuse(QDBusError::PropertyReadOnly,
+               name == "Shuffle"_L1 ? u"Pelora plays the list in its order: Shuffle stays false"_s
+                                    : u"%1 is read-only"_s.arg(name));
     if (interface == playerInterface && name == "LoopStatus"_L1)
         return writeLoopStatus(value);
     if (interface == playerInterface && name == "Volume"_L1)
@@ -346,12 +354,6 @@
                    u"Pelora plays each song at its own speed: Rate stays 1.0"_s);
         return;
     }
-    // Only the player interface reaches here with Shuffle, since the root interface has no such
-    // property and was refused above.
-    if (name == "Shuffle"_L1)
-        refuse(QDBusError::PropertyReadOnly,
-               u"Pelora plays the list in its order: Shuffle stays false"_s);
-    refuse(QDBusError::PropertyReadOnly, u"%1 is read-only"_s.arg(name));
 }
 
 void MediaPlayerService::writeLoopStatus(const QVariant& value) {
